When a stroke run of the facet lines is stopped partway, the stone stays turned and the table may stay raised or lowered. The booked marking angle and height still say where the run began. Whatever is marked next from those values can therefore land in the wrong place.

After a stopped stroke run, the booked angle and height should match where the axes really stand, for pavilion and crown alike, and the marking windows should show them. The rotate-and-mark turn already books its angle after a stop. A stroke run that is not stopped should leave both values as it does today.

Strokes makes the steps of a stroke run. Turn steps axis 1 and Height steps axis 2, and both look at Cancelled before each step. Once CancelFlag is -1, Cancelled switches the laser off at the port and the move returns false. Neither method records how far its axis has gone, and the class has no code that touches Position. A stop therefore leaves the axes somewhere new while MarkAngle and MarkHeight keep their old values.

RotateAndMark already treats this as something to put right. When its way back ends early, it adds the remaining rotation steps, divided by StepsPerDegree, to MarkAngle, rounds to one decimal and then calls ShowMarkingPosition. Stroke runs need the same for the angle, and for the height as well, since a stop can come in the middle of a stroke. This matters in the manual marking sequence, because no homing follows a stop there and the booked values are all that later work has to go by.

I count inside Strokes rather than read the station's StepCounter. Those counters can still hold moves made before the run, which is why RotateAndMark zeroes the ones it uses before its turn. Zeroing them here too would change state that other code may read. Two private counts that start at zero with each Strokes object give exactly the run's own displacement. Direction 0 counts up, which matches the sign RotateAndMark relies on for the angle. The height and focus keys likewise treat direction 0 as an increase.

The return value of StepMotor matters. It is false when the step was not made, and that can happen after the look has passed, because a stop may arrive during Delay. Counting every pass of the loop would then book one step too many. So a step counts only when StepMotor returns true, and a false return marks the run as stopped. That also covers a stop that arrives in the wait before a run's last step, after which no further look would notice it. The loops themselves go on as they do now, and the next look still ends the move.

I do the booking in the destructor of Strokes. The drivers probably leave through several early returns, and a call at each of them would be easy to miss. The destructor acts only when a stop was noted, so a run without a stop leaves the position alone. It also means the windows are refreshed once per stopped run, not once per step. Since the object now does work when it is destroyed, a copy would book the same steps twice, so I delete copying.

The angle arithmetic becomes one small helper, BookTurn, which RotateAndMark calls as well. It keeps the existing checks for zero steps and for a zero StepsPerDegree, along with the rounding, so the rotate-and-mark result does not change. The height is divided by HeightStepsPerMicron, the same factor N uses to turn a profile height into steps, and a zero factor books nothing. ShowMarkingPosition then wraps an angle that has passed the full circle.

Take a booked angle of 30, a StepsPerDegree of 10 and a stop after 50 rotation steps with the height back down. Today the angle stays 30, although the stone stands at 35; afterwards it reads 35. For a crown run with HeightStepsPerMicron at 2 and a booked height of 100, a stop three steps into a stroke leaves the count at -3, because Up uses direction 1 on that side. The height stays 100 today and becomes 98.5 afterwards. The same stop on a pavilion run gives 101.5.

Tests should stop a run during a turn and during a stroke, on both sides, and compare the booked angle and height with the steps recorded for each axis. One case should raise the stop during the wait before a step, so that the step not made is not booked. Another should let a run finish and check that both values are unchanged. A stop before the first step should move neither value. An angle near 359 is worth a case too, to confirm the wrap.

@@ -102,11 +102,29 @@
 
 // ---- Strokes ----
 
+// Books `steps` of the rotation axis (direction 0 counted up) onto the marking angle.
+void BookTurn(Station& st, int32_t steps) {
+    double perDegree = st.core.StepsPerDegree;
+    if (steps == 0 || perDegree == 0) return;
+    auto& p = st.marking.Position;
+    p.MarkAngle = num::RoundTo(p.MarkAngle + steps / st.core.StepsPerDegree, 1);
+}
+
 // A stroke run: every step is preceded by a look at the cancel request; once it came, no further
-// step is made.
+// step is made. A stopped run leaves the table where it stands: its angle and height are booked
+// there at the run's end, by the steps that were made.
 class Strokes {
 public:
     Strokes(Station& st, int side, double mm) : st_(st), side_(side), mm_(mm) {}
+    ~Strokes() {
+        if (!stopped_) return;
+        BookTurn(st_, turned_);
+        const double perMicron = st_.marking.Parameters.HeightStepsPerMicron;
+        if (perMicron != 0) st_.marking.Position.MarkHeight += raised_ / perMicron;
+        ShowMarkingPosition(st_);
+    }
+    Strokes(const Strokes&) = delete;
+    Strokes& operator=(const Strokes&) = delete;
 
     // n(v): height steps for a profile height, halves to even, as a 16-bit register holds them.
     int16_t N(double v) {
@@ -123,13 +141,14 @@
         for (int64_t i = 0; i < n; ++i) {
             if (Cancelled()) return false;
             Delay(st_, motorDelay);
-            StepMotor(st_, 1, 0);
+            Step(1, 0);
         }
         return true;
     }
     bool Cancelled() {
         LetEventsThrough(st_);
         if (st_.core.CancelFlag != -1) return false;
+        stopped_ = true;
         LaserOffAtPort(st_);
         return true;
     }
@@ -139,13 +158,26 @@
         for (int i = 0; i < n; ++i) {
             if (Cancelled()) return false;
             Delay(st_, delay);
-            StepMotor(st_, 2, direction);
-        }
-        return true;
+            Step(2, direction);
+        }
+        return true;
+    }
+    // One step of axis 1 or 2, counted only when it was made (direction 0 counts up). A step that
+    // is not made is a stop that came after the look.
+    void Step(int axis, int direction) {
+        if (!StepMotor(st_, axis, direction)) {
+            stopped_ = true;
+            return;
+        }
+        int32_t& count = axis == 1 ? turned_ : raised_;
+        count += direction == 0 ? 1 : -1;
     }
     Station& st_;
     int side_;
     double mm_;
+    int32_t turned_ = 0;  // the run's own steps of the rotation axis
+    int32_t raised_ = 0;  // and of the height axis
+    bool stopped_ = false;
 };
 
 // A laser stroke of `height` steps up from where the table stands (after `lift` steps up without
@@ -300,8 +332,7 @@
         if (c.StepCounter[0] < -7 * N) c.StepCounter[0] = static_cast<int32_t>(c.StepCounter[0] + 8 * N);
         BackByCounter(st, 1, d1);
         // A stop ends the way back where it stands: the stone is booked there, as its counter says.
-        if (const int32_t left = c.StepCounter[0]; left != 0 && c.StepsPerDegree != 0)
-            m.Position.MarkAngle = num::RoundTo(m.Position.MarkAngle + left / c.StepsPerDegree, 1);
+        BookTurn(st, c.StepCounter[0]);
     }
     ShowMarkingPosition(st);
     m.Labels.Laser = "START LASER";
